Some of the StackTint tests can pass without examining what they claim to cover. The alternating-look check accepts an empty pile. The fish check passes if an item has no part besides its plate. The test of a tint that starts late looks at one plate of three, and it refreshes after destroying the stack without confirming that the stack is gone.

These tests should fail when the plates, the fish or the destruction they rely on are missing. The handover test should also check both piles after each handover. The behaviour of the game itself stays as it is.

The weakness is in how these tests reach their checks. `ExpectAlternating` loops over `StoredFood()` and makes all of its checks inside the loop, so the number of checks depends on the number of plates. For an empty stack the loop body runs zero times and the helper reports success. It is meant to vouch for a pile, yet it never states how big that pile should be.

The fish check has the same flaw one level down. For each item it walks the `MeshRenderer` components and compares `tint` with `White` only when `part != item->Mesh()`. Suppose the item template loses its fish, or the fish ends up on an inactive child, which `GetComponentsInChildren` skips by default. The only renderer found is then the plate, the condition is false, and no tint is compared. The test name promises that the fish is never tinted, and it would still pass with no fish to look at. If I count the other parts, that item gives `otherParts` equal to 0, and an expectation that the count is greater than 0 fails with a clear message. An item with one fish part gives 1 and passes as it does today.

For the pile, I want the caller to state the expected number of plates, and the helper to assert it before the loop. With an empty seat where two plates are expected, the present loop makes no check at all, while the new assertion compares 0 with 2 and fails. The alternative is a bare `HasFood()` check in the helper, but that would accept one plate where two belong. The tests know the exact numbers, so they can say them.

A fatal assertion in a helper has a catch: `ASSERT_EQ` returns from the helper only, and the calling test carries on. In the handover test the following lines index `StoredFood()[1]` on both piles, which would read past the end of a short vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before it indexes anything. GoogleTest already provides that macro, so no include is needed.

The handover test starts with four plates on the arms, and a wrong look after a move would already be noticed on the plate that moved. What goes unchecked is the state of both piles between the moves. I check four plates at the start, then three and one after the first handover, two and two after the second, and one and one once a tinted plate has left each pile for the untinted stack. This also pins the claim in the test's comment that the plates left behind keep their look.

The untinted stack and the counter before its tint starts need the opposite check, namely that every plate is plain. A second helper with the same shape, taking the expected count and checking for a mesh before dereferencing it, serves both. It keeps the existing requirement of two plates on the untinted stack. For the counter it extends the check from the plate at index 1 to all three plates. Once the tint has started, the alternating helper covers the same three. Both helpers can be static because they use nothing from the fixture, and the last test needs that since it builds its own world.

The last test ends with `tint->Refresh()` after `Destroy` and one step. Its value lies in the stack being gone by then, but nothing confirms that. `World::Destroy` is deferred to the end of the frame, and a `Ref` reads as none once its object is destroyed, so I take a handle to the stack and one to its tinted plate beforehand. Both must be empty before the refresh. The plate matters because the tint probably still remembers the items it has coloured. The items are children of the stack's spawnpoint, which is the stack's own object here, so they go with it.

I leave the look of plates after `Refresh()` unasserted, because nothing is left to look at and surviving the call is the point. All the added expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -55,7 +55,18 @@
     static bool LooksAlternate(const Engine::Ref<ResourceItem>& item) {
         return Base(item).tint == StackTint::AlternateTint && std::abs(Turn(item) - StackTint::AlternateTurn) < 1e-3f;
     }
-    void ExpectAlternating(const FoodStackStorage& s) {
+    // Both checks take the number of plates the pile must have: an empty pile would pass with
+    // nothing looked at. A wrong number is fatal; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAllPlain(const FoodStackStorage& s, int plates) {
+        ASSERT_EQ(s.Count(), plates);
+        for (size_t i = 0; i < s.StoredFood().size(); ++i) {
+            SCOPED_TRACE("plate " + std::to_string(i));
+            ASSERT_NE(s.StoredFood()[i]->Mesh(), nullptr);
+            EXPECT_TRUE(LooksPlain(s.StoredFood()[i]));
+        }
+    }
+    static void ExpectAlternating(const FoodStackStorage& s, int plates) {
+        ASSERT_EQ(s.Count(), plates);
         for (size_t i = 0; i < s.StoredFood().size(); ++i) {
             SCOPED_TRACE("plate " + std::to_string(i));
             ASSERT_NE(s.StoredFood()[i]->Mesh(), nullptr);
@@ -68,16 +79,19 @@
     TintFixture f;
     for (int i = 0; i < 5; ++i) f.arms->SpawnAndAdd();
     ASSERT_EQ(f.arms->Count(), 5);
-    f.ExpectAlternating(*f.arms);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.arms, 5));
     // Only the plate changes: the fish on it and the item's own turn (tweened by the stack) stay.
     f.tw.StepSeconds(0.5);
     for (const auto& item : f.arms->StoredFood()) {
         EXPECT_NEAR(item->GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
+        int otherParts = 0;
         for (Engine::MeshRenderer* part : item->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
             if (part != item->Mesh()) {
+                ++otherParts;
                 EXPECT_EQ(part->tint, White) << part->GetGameObject().Name();
             }
         }
+        EXPECT_GT(otherParts, 0) << "no fish on the plate to look at";
     }
     // A plate's slot comes from its straight size: the pile stays one column, one plate a layer.
     EXPECT_NEAR(f.arms->StoredFood()[1]->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
@@ -88,23 +102,27 @@
 TEST(StackTint, AHandedOverPlateTakesTheLookOfItsNewPlace) {
     TintFixture f;
     for (int i = 0; i < 4; ++i) f.arms->SpawnAndAdd();
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.arms, 4));
     const Engine::Ref<ResourceItem> fourth = f.arms->StoredFood()[3];
     ASSERT_TRUE(TintFixture::LooksAlternate(fourth));
 
     f.seat->MoveToStorage(fourth.Get(), *f.arms);  // first on the seat: plain
     EXPECT_TRUE(TintFixture::LooksPlain(fourth));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.arms, 3));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.seat, 1));
     const Engine::Ref<ResourceItem> third = f.arms->StoredFood()[2];
     f.seat->MoveToStorage(third.Get(), *f.arms);  // second on the seat: tinted
     EXPECT_TRUE(TintFixture::LooksAlternate(third));
-    f.ExpectAlternating(*f.arms);
-    f.ExpectAlternating(*f.seat);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.arms, 2));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.seat, 2));
 
     // Into a stack without a tint (a sink, a kitchen's hand): plain, whatever its place.
     FoodStackStorage* plain = f.Stack("Plain", false);
     plain->MoveToStorage(f.arms->StoredFood()[1].Get(), *f.arms);  // a tinted one leaves
     plain->MoveToStorage(f.seat->StoredFood()[1].Get(), *f.seat);
-    ASSERT_EQ(plain->Count(), 2);
-    for (const auto& item : plain->StoredFood()) EXPECT_TRUE(TintFixture::LooksPlain(item));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAllPlain(*plain, 2));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.arms, 1));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAlternating(*f.seat, 1));
 }
 
 // Items already held when the tint starts are tinted at its start; a stack that is gone leaves
@@ -120,11 +138,18 @@
     stack->Init(3, &kinds.cooked);
     for (int i = 0; i < 3; ++i) stack->SpawnAndAdd();
     auto* tint = tw.Create("Tint")->AddComponent<StackTint>(stack);
-    EXPECT_TRUE(TintFixture::LooksPlain(stack->StoredFood()[1])) << "not before its start";
+    // Not before its start.
+    ASSERT_NO_FATAL_FAILURE(TintFixture::ExpectAllPlain(*stack, 3));
     tw.Step();
-    EXPECT_TRUE(TintFixture::LooksAlternate(stack->StoredFood()[1]));
+    ASSERT_NO_FATAL_FAILURE(TintFixture::ExpectAlternating(*stack, 3));
+
+    // The stack and its tinted plate must really be gone, or the last refresh proves nothing.
+    const Engine::Ref<FoodStackStorage> stackHandle = stack;
+    const Engine::Ref<ResourceItem> tintedPlate = stack->StoredFood()[1];
     tw.World().Destroy(go);
     tw.Step();
+    ASSERT_FALSE(stackHandle);
+    ASSERT_FALSE(tintedPlate);
     tint->Refresh();
 }
 
